A transcript that was saved with a byte order mark does not read properly. With a UTF-8 mark, the first line is not recognised, so the opening case header is lost. With UTF-16, which some Windows shells write when output is redirected, no header is recognised at all.

Transcripts that begin with a UTF-8 or UTF-16 mark, in either byte order, should read like the same text saved plainly, and their lines should come out as UTF-8. If marked UTF-16 text is damaged, read what can be read and list the damage among the irregularities. Transcripts without a mark must read as they do today.

The reader matches lines whole, and it already forgives one difference in how a transcript is saved: the opening comment says that a trailing carriage return is tolerated, so CRLF files still read. The encoding of the file is a difference of the same sort, and nothing handles it. `read_transcript` hands its raw `bytes` straight to `split_lines`, so whatever precedes or separates the characters becomes part of the lines.

A UTF-8 byte order mark is the mild case. Take the bytes EF BB BF followed by `== Sort ==`, a line feed and `== PASSED ==`. Today the first line is 13 bytes long and begins with EF, so `starts_with(line, "== ")` is false and `is_header` rejects it. The line ends in the final else branch, and because no case is open it goes into the `others` of an outside group. The verdict then has no case to close. With the mark taken off first, the line is the 10 bytes of `== Sort ==` and `is_header` accepts it.

UTF-16 is the severe case. In little-endian order the same header begins FF FE 3D 00 3D 00 20 00, so there is a zero byte between the characters. The comparison with `== ` fails on the first line because of the mark, and on later headers because of the zero bytes. The text is perfectly good, yet every header in it is missed. A transcript redirected to a file on Windows can easily have this form, so I consider it worth reading.

I want to solve this once, ahead of the line matching, by turning the bytes into UTF-8 without a mark. The alternative is to teach `is_header` and the other checks about encodings, but that would spread the same concern over every comparison. Converting first leaves the matching rules as they are. It also has to happen before `split_lines`, because in UTF-16 a byte 0A can be half of another character: U+010A is stored as 0A 01 in little-endian order, and cutting there would break the line and shift everything after it.

The mark alone decides which conversion applies. EF BB BF means that the rest is taken unchanged, FF FE means UTF-16 little-endian, and FE FF means big-endian. Anything else is returned as it is. I deliberately do not guess from zero bytes or from the look of the first line. A guess could alter a transcript that reads acceptably today, whereas a mark at the very start is a clear statement by whatever saved the file. The existing `starts_with` does the test, and it copes with input shorter than the mark, since `compare` then works on the characters that exist.

The conversion itself is small enough to write here. The standard library's `codecvt` facets for this are deprecated since C++17, and with their usual error handling they would make it awkward to keep the readable part of a damaged file. I need one helper that appends a code point as UTF-8 in one to four bytes, and one loop that reads two bytes at a time in the right order. Both bytes go through `unsigned char` before they are combined, because a plain `char` may be signed and would spoil the result for values from 0x80 up.

Characters beyond U+FFFF need two units, a high surrogate followed by a low one. For example, D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600, and in UTF-8 that is F0 9F 98 80. A case title or a failure line may contain such text, because both can carry whatever the test author writes, so it is right to support it and not only the basic range.

Damaged input must not stop the reading. A surrogate without its partner becomes U+FFFD, and only that one unit is consumed, so an ordinary character after it is still read. The surrogate range is checked before the code point reaches the UTF-8 helper, which means that the helper never has to encode a surrogate and can state that as its precondition.

An odd byte at the end needs different treatment. If a little-endian file is cut halfway through its last line feed, the text ends with `== PASSED ==` and a single byte 0A. If I put U+FFFD in place of that byte, it would join the last line, and a verdict that is complete would no longer match. So I leave the odd byte out of the text and only note that the input is not intact. The line `== PASSED ==` is then matched as usual.

In both cases the user should learn that something is wrong, because a cut file may lack cases or the summary. The `irregularities` list is the natural place, since it already takes messages as plain strings. I put in one message for the whole transcript, "the transcript is damaged UTF-16 text", however many units are bad. It goes in after the loop, since it concerns the file and not a particular line, so any messages about lines keep their order ahead of it. The flag can only become false in the UTF-16 path, so a transcript with a UTF-8 mark or without any mark never gets this message.

Carriage returns need no separate work. In UTF-16 the pair CRLF is 0D 00 0A 00 in little-endian order, and after conversion it is the ordinary two-byte pair, which the tolerance described in the opening comment covers. A file that contains nothing but a mark converts to an empty string, so the loop has no lines to visit. The opening comment itself should mention the marks, because it is where the accepted forms of a transcript are described.

A test should take one short transcript and save it plainly, with a UTF-8 mark, and as marked UTF-16 in both byte orders, and then expect equal results from all four. It should include a title with a non-ASCII character and one beyond U+FFFF, as well as CRLF line ends. Two more inputs should pin the damage: one cut after an odd byte, where the last verdict must still count, and one with a lone surrogate in a title. Each of them should produce exactly one damage message.

@@ -1,10 +1,13 @@
 // transcript.cpp -- recognising zset's lines. The framing is fixed by zset: "== <title> ==" opens a case,
 // "== PASSED ==" or "== FAILED ==" closes it (and an empty line follows), failure lines may stand anywhere, and
 // the summary ends the run. Lines are matched whole; one trailing carriage return is tolerated, so that a
-// transcript saved with CRLF line ends still reads. Empty lines carry nothing and are skipped.
+// transcript saved with CRLF line ends still reads. Empty lines carry nothing and are skipped. A byte order mark
+// at the start tells how the transcript was saved: UTF-8 and UTF-16 of either byte order are read, and the lines
+// come out as UTF-8. Without a mark the bytes are taken as they are.
 #include "transcript.h"
 
 #include <cctype>
+#include <cstdint>
 
 namespace zset_report {
 namespace {
@@ -16,10 +19,35 @@
 const std::string kSummaryMiddle = ", FAILED = ";
 const std::string kSummaryClose = " " + std::string(41, '=');
 
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+const std::string kUtf16LittleMark = "\xFF\xFE";
+const std::string kUtf16BigMark = "\xFE\xFF";
+const std::uint32_t kReplacement = 0xFFFD;  // stands for what cannot be read
+
 bool starts_with(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
 bool ends_with(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Appends one code point as UTF-8. It is at most U+10FFFF and no surrogate.
+void append_utf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 bool is_header(const std::string& line) {
@@ -47,6 +75,42 @@
     if (!read_count(line, pos, s.failed)) return s;
     s.well_formed = line.compare(pos, std::string::npos, kSummaryClose) == 0;
     return s;
+}
+
+// The UTF-16 text from pos on, as UTF-8. Damage clears intact: a surrogate without its partner is replaced, and an
+// odd last byte is left out, so that the line before it can still be matched.
+std::string utf16_to_utf8(const std::string& bytes, size_t pos, bool big_endian, bool& intact) {
+    const auto unit_at = [&](size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    while (pos + 1 < bytes.size()) {
+        std::uint32_t code = unit_at(pos);
+        pos += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t low = code < 0xDC00 && pos + 1 < bytes.size() ? unit_at(pos) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                code = kReplacement;
+                intact = false;
+            }
+        }
+        append_utf8(text, code);
+    }
+    if (pos < bytes.size()) intact = false;
+    return text;
+}
+
+// The transcript without its byte order mark, as UTF-8 if the mark says UTF-16.
+std::string decode(const std::string& bytes, bool& intact) {
+    if (starts_with(bytes, kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+    if (starts_with(bytes, kUtf16LittleMark)) return utf16_to_utf8(bytes, kUtf16LittleMark.size(), false, intact);
+    if (starts_with(bytes, kUtf16BigMark)) return utf16_to_utf8(bytes, kUtf16BigMark.size(), true, intact);
+    return bytes;
 }
 
 std::vector<std::string> split_lines(const std::string& bytes) {
@@ -82,7 +146,9 @@
 Transcript read_transcript(const std::string& bytes) {
     Transcript t;
     bool open = false;  // the last case has a header and no verdict yet
-    for (const std::string& line : split_lines(bytes)) {
+    bool intact = true;  // cleared when UTF-16 text cannot be read in full
+    const std::string text = decode(bytes, intact);
+    for (const std::string& line : split_lines(text)) {
         if (line.empty()) continue;
         if (t.summary.present) {
             // zset prints nothing after its summary: a failure line here is not one of its checks either.
@@ -107,6 +173,7 @@
             (open ? t.cases.back().other_lines : outside_group(t).others).push_back(line);
         }
     }
+    if (!intact) t.irregularities.push_back("the transcript is damaged UTF-16 text");
     return t;
 }
 
